The encoding check is a hot path: every source goes through it, and it takes long texts in runs of ASCII. Its tests for long runs only compare it with itself, so a speed-up that misjudges a sequence the same way both times would go unnoticed. UTF-16 conversion, line reading, tab stops and keyword marking also lack cases where runs of many lengths surround a multi-byte character. Please pin known results for such runs, and for files whose deciding character lies near likely read boundaries, so that this code can be tuned safely. Engine behaviour stays as it is.

The code worth making faster here is the engine's, but this file holds its tests. What the file can contribute to speed is a net tight enough that someone can tune the byte loops without changing a result. That is the nearest useful work, and I keep it to tests. Shaving time off the tests themselves would gain next to nothing.

The comment in JudgesLongRunsOfAsciiAsByteByByte says that long texts go through Utf8Check in runs of ASCII. It also says that every sequence must get the answer it gets when the text is added a byte at a time. That is a good consistency test, but both answers come from the same class. If a change to the lead-byte bounds accepts a surrogate in both modes, the two answers agree and the comparison passes.

So the first addition uses answers known from the definition of UTF-8. The header of Utf8Check promises no overlong form, no surrogate, nothing above U+10FFFF and no sequence cut off at the end. I take sequences at the edges of those rules. Examples are C2 80 and DF BF for two bytes, ED 9F BF just below the surrogates and ED A0 80 just inside them, and F4 8F BF BF against F4 90 80 80.

Each sequence stands between a run of 0 to 24 letters before it and a run of 0 to 24 after it. If the implementation looks at eight or sixteen bytes at a time, which is probable but still has to be checked, those lengths put the sequence at every position within a block and let a run end on either side of one. Nested loops are better than random choice here, because every combination is certain to occur and a failure names its two lengths.

One case needs care. The bytes E2 82 with nothing after them are incomplete rather than broken, because a later piece could still bring the third byte. In that case isUtf8 is false, but broken need not be true. I therefore test broken only when at least one letter follows, since that letter is no continuation byte and settles the matter. For eight letters, ED A0 80 and eight more letters, the new test expects isUtf8 false and broken true. For the same text with ED 9F BF it expects true and false.

A second test puts each of the 256 byte values at each of the first 32 places of a 33-letter text. A value below 0x80 leaves plain ASCII, which is not broken but has no multi-byte sequence, so isUtf8 is false. A value from 0x80 up always has a letter after it, so the text is broken. This catches a mask that misses one lane of a block, and it also covers NUL and 0x7F, which are ordinary ASCII to this check.

The conversion from UTF-16 deserves the same treatment, because a fast path there would probably test several units at once. The most telling character is U+6161. In either byte order its bytes are 61 61, so code that tests bytes instead of units would take it for two letters. The right output is E6 85 A1, and the new test requires that for both orders. U+0100, which has a zero low byte, and U+0080, the first unit that is not ASCII, guard the neighbouring mistakes.

I also include a surrogate pair and each half of it alone. A lone half becomes U+FFFD, as the header says, whether letters or the end of the text follow it. An odd last byte is tested only after plain letters. A lone high half followed by an odd byte would ask how many replacements come out, and I do not want to settle that question in a test about speed.

For LineReader, the files of the neighbouring test hold a few characters each, such as "first é", "second" and "last". Those probably fit into one read. The new test writes 600 lines whose lengths run from 0 to 599, with LF and CR LF alternating, and then a last line holding only the euro sign. That is about 180,000 bytes, and the only multi-byte character comes at the very end.

This order matters because isUtf8 on the reader may read ahead to the end and must then return to where it was. The test calls isUtf8 first and then requires every line and the right lineNumber. The same text goes through open, through openBytes and through a UTF-16 file. In the last case the first line, which is empty otherwise, holds the UTF-8 form of the mark. Each source gets a fresh LineReader, so nothing rests on how one is reused. A small helper, remainingLines, collects the lines for all three.

The declared charset rests on the same check over pieces of a file. I do not know the piece size, and the test should not depend on it. It therefore goes through the powers of two from 4096 to 131072 and starts the ending from 0 to 4 bytes before each one. With 65534 letters before a four-byte emoji, two of its bytes lie on each side of 65536. The endings are nothing, the emoji, the emoji followed by a stray E9, and the emoji without its last byte, and only the second is UTF-8. isUtf8Text, isUtf8File and LineReader::isUtf8 must each give that answer.

Two cases cover what happens after reading. In the tab test, the line "// é" is four columns wide and the tab after it equals four spaces. I extend this to 0 to 23 letters followed by é, where the tab fills 4 minus the column count modulo 4. With three letters the count is four and the tab fills four. Counting bytes would give five and fill three, so the case separates the two ways of counting.

The existing multi-byte case uses short words such as "Café". The new loop puts é between runs of 1 to 40 letters after the keyword int, and also puts int directly after é. The letters must stay whole and int must still be coloured. I start at one letter because the case without any says nothing about runs.

I considered writing a slow reference decoder in the test and comparing against it over random input. That would be a second implementation to get right, and its failures would be harder to read than a table of sequences with their answers. Timing assertions are no option either, because they depend on the machine. The only new include is vector, for the helper's return type, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/converter.h"
 #include "tests/support/engine_fixture.h"
@@ -38,6 +39,14 @@
   Utf8Check check;
   check.add(bytes);
   return check.isUtf8();
+}
+
+/// The lines from where `reader` is to the end of its input.
+std::vector<std::string> remainingLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.readLine(line)) lines.push_back(line);
+  return lines;
 }
 
 const std::string sampleDirectory = std::string(QUILLON_SOURCE_DIR) + "/tests/data/real_world";
@@ -92,6 +101,48 @@
   EXPECT_FALSE(split.broken());
   split.add("\x9F" "e");
   EXPECT_TRUE(split.isUtf8());
+}
+
+TEST(Utf8Check, GivesTheKnownAnswerForASequenceAnywhereInARunOfAscii) {
+  // The first and last characters of each form, and what lies just outside them.
+  const struct {
+    std::string bytes;
+    bool wellFormed;
+  } sequences[] = {
+      {"\xC2\x80", true},          {"\xDF\xBF", true},          {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},      {"\xEF\xBF\xBF", true},      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},  {"\xC1\xBF", false},         {"\xE0\x9F\xBF", false},
+      {"\xED\xA0\x80", false},     {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x90\x80\x80", false},
+      {"\xE2\x82", false},         {"\x80", false},
+  };
+  for (const auto& sequence : sequences) {
+    for (size_t before = 0; before <= 24; ++before) {
+      for (size_t after = 0; after <= 24; ++after) {
+        Utf8Check check;
+        check.add(std::string(before, 'a') + sequence.bytes + std::string(after, 'b'));
+        ASSERT_EQ(check.isUtf8(), sequence.wellFormed)
+            << before << " + " << sequence.bytes << " + " << after;
+        // At the very end a sequence may only be cut off; a letter after it breaks it.
+        if (after > 0) {
+          ASSERT_EQ(check.broken(), !sequence.wellFormed)
+              << before << " + " << sequence.bytes << " + " << after;
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8Check, FindsASingleByteAboveAsciiAtEveryOffsetOfARun) {
+  for (size_t at = 0; at < 32; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(33, 'a');
+      text[at] = static_cast<char>(byte);
+      Utf8Check check;
+      check.add(text);
+      ASSERT_FALSE(check.isUtf8()) << byte << " at " << at;
+      ASSERT_EQ(check.broken(), byte >= 0x80) << byte << " at " << at;
+    }
+  }
 }
 
 TEST(Utf8Check, JudgesLongRunsOfAsciiAsByteByByte) {
@@ -129,6 +180,34 @@
   EXPECT_EQ(utf16ToUtf8(utf16le(u"a\xD83D"), false), "a" + replacement);  // high at the end
   EXPECT_EQ(utf16ToUtf8(utf16le(u"ab") + "c", false), "ab" + replacement);  // odd last byte
   EXPECT_EQ(utf16ToUtf8("", false), "");
+}
+
+TEST(Utf16, KeepsRunsOfAsciiWholeAroundOtherCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const struct {
+    std::u16string units;
+    std::string utf8;
+  } characters[] = {
+      {u"\x80", "\xC2\x80"},                      // the first that is not ASCII
+      {u"\u0100", "\xC4\x80"},                    // its low byte is zero
+      {u"\u6161", "\xE6\x85\xA1"},                // each of its bytes alone is an "a"
+      {u"\xD83D\xDC4B", "\xF0\x9F\x91\x8B"},      // a surrogate pair
+      {u"\xD83D", replacement},                   // lone high
+      {u"\xDC4B", replacement},                   // lone low
+  };
+  for (size_t before = 0; before <= 17; ++before) {
+    const std::u16string start(before, u'a');
+    for (const auto& character : characters) {
+      for (size_t after = 0; after <= 17; ++after) {
+        const std::u16string text = start + character.units + std::u16string(after, u'b');
+        const std::string utf8 = std::string(before, 'a') + character.utf8 + std::string(after, 'b');
+        ASSERT_EQ(utf16ToUtf8(utf16le(text), false), utf8);
+        ASSERT_EQ(utf16ToUtf8(utf16be(text), true), utf8);
+      }
+    }
+    // An odd last byte after the run.
+    ASSERT_EQ(utf16ToUtf8(utf16le(start) + "c", false), std::string(before, 'a') + replacement);
+  }
 }
 
 TEST(LineReader, ReadsUtf16FilesAsUtf8Lines) {
@@ -155,6 +234,58 @@
   EXPECT_EQ(line, "\xEF\xBB\xBF\xEF\xBF\xBD");
 }
 
+TEST(LineReader, ReadsLinesOfManyLengthsAfterReadingAheadToTheEnd) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (size_t length = 0; length < 600; ++length) {
+    lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    text += lines.back() + (length % 2 == 0 ? "\n" : "\r\n");
+  }
+  const std::u16string wide = u"\xFEFF" + std::u16string(text.begin(), text.end()) + u"\u20AC";
+  // Only the last line decides that the text is UTF-8.
+  lines.push_back("\xE2\x82\xAC");
+  text += lines.back();
+
+  TempDir dir;
+  LineReader file, bytes, utf16;
+  ASSERT_TRUE(file.open(dir.write("long.cpp", text)));
+  EXPECT_TRUE(file.isUtf8());
+  EXPECT_EQ(remainingLines(file), lines);
+  EXPECT_EQ(file.lineNumber(), lines.size());
+  bytes.openBytes(text);
+  EXPECT_TRUE(bytes.isUtf8());
+  EXPECT_EQ(remainingLines(bytes), lines);
+  ASSERT_TRUE(utf16.open(dir.write("wide.rc", utf16le(wide))));
+  EXPECT_TRUE(utf16.isUtf8());
+  lines.front() = "\xEF\xBB\xBF";  // the mark, on the line that is empty otherwise
+  EXPECT_EQ(remainingLines(utf16), lines);
+}
+
+TEST(PageCharset, IsJudgedAlikeWhereverAFileIsCutIntoPieces) {
+  const struct {
+    std::string bytes;
+    bool utf8;
+  } endings[] = {{"", false},
+                 {"\xF0\x9F\x91\x8B", true},
+                 {"\xF0\x9F\x91\x8B\n\xE9\n", false},
+                 {"\xF0\x9F\x91", false}};
+  TempDir dir;
+  // Files are likely read in pieces of a power of two: the ending lies across each.
+  for (size_t piece = 4096; piece <= 131072; piece *= 2) {
+    for (size_t back = 0; back <= 4; ++back) {
+      for (const auto& ending : endings) {
+        const std::string text = std::string(piece - back, 'x') + ending.bytes;
+        const std::string path = dir.write("piece.cpp", text);
+        LineReader reader;
+        ASSERT_TRUE(reader.open(path));
+        ASSERT_EQ(isUtf8Text(text), ending.utf8) << piece << " - " << back;
+        ASSERT_EQ(isUtf8File(path), ending.utf8) << piece << " - " << back;
+        ASSERT_EQ(reader.isUtf8(), ending.utf8) << piece << " - " << back;
+      }
+    }
+  }
+}
+
 TEST(PageCharset, FollowsTheSourceEncodingAndLeavesEightBitPagesAsTheyWere) {
   PageFixture f;
   const std::string ascii = f.convert("a.cpp", "int a;\n");
@@ -211,6 +342,16 @@
   // come out as on a line written with spaces.
   EXPECT_EQ(body(f.convert("d.cs", "// \xC3\xA9\tint\nint\t\xC3\xA9\n")),
             body(f.convert("e.cs", "// \xC3\xA9    int\nint \xC3\xA9\n")));
+  // After a run of letters of any length, the "é" at its end is still one column.
+  std::string runs, runsBody;
+  for (size_t length = 0; length < 24; ++length) {
+    const std::string start = std::string(length, 'x') + "\xC3\xA9";
+    runs += start + "\tx\n";
+    runsBody += "<nobr>" + start;
+    for (size_t fill = 4 - (length + 1) % 4; fill > 0; --fill) runsBody += NB;
+    runsBody += "x</nobr><br>\r\n";
+  }
+  EXPECT_EQ(body(f.convert("f.cs", runs)), runsBody);
 }
 
 TEST(MultiByteCharacters, AreNeverSplitAndNeverPartOfAWord) {
@@ -225,6 +366,13 @@
   // A declared name runs to the next blank, so its anchor holds the whole name.
   EXPECT_EQ(f.line("class Caf\xC3\xA9 {"),
             kw("class") + NB + "<a name=\"Caf\xC3\xA9\">Caf\xC3\xA9</a>" + NB + "{");
+  // The same between runs of letters, wherever on the line the character falls.
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string letters(length, 'x');
+    ASSERT_EQ(f.line("int " + letters + "\xC3\xA9" + letters + " = 1;"),
+              kw("int") + NB + letters + "\xC3\xA9" + letters + NB + "=" + NB + "1;");
+    ASSERT_EQ(f.line(letters + "\xC3\xA9int"), letters + "\xC3\xA9" + kw("int"));
+  }
 }
 
 TEST(PageCharset, SamplePagesMatchTheirGoldenCopies) {
